The help screen tests can only build configurations with up to seven pages, because the fixture writes picture numbers as a single digit. Page lists that go past picture_9 are therefore untested. Let the fixture write longer lists correctly, and check that a help screen with twelve pages counts them all, shows them in numeric order, and shows its page buttons correctly from first to last.

The fixture's open() builds each picture number as one character, char16_t(u'0' + n). That is right only while n is at most 9. The function also writes an empty entry at pages + 1 and a stray help/lost.png at pages + 2, so the comment caps pages at 7. As a result, no test built on open() can reach a two-digit key. HelpScreen.h promises that the keys picture_1, picture_2 and so on name the pages up to the first empty one, and it states no upper limit. The step from picture_9 to picture_10 is a natural place for such numbering to go wrong, so it deserves a case.

With open(3) the present lines write picture_1 to picture_3, an empty picture_4 and the stray picture_5, and that result has to stay the same. With open(12) the tenth key comes out as picture_: because the colon follows the digit 9 in the character table. Its file likewise becomes help/page:.png. The screen would then probably find no picture_10 and stop at nine pages, so the failure would come from the fixture and not from the screen.

I want the number written in decimal by one small helper that widens the result of std::to_string. The digits are plain ASCII, so copying them one by one into a std::u16string is safe. Simply raising the limit in the comment would not work, and a special branch for two digits would only move the limit. A second helper gives the file name of a page, so that the configuration and the new expectations share one spelling. With these, open(12) writes picture_10 with help/page10.png, picture_12 with help/page12.png, an empty picture_13 and the stray picture_14. The comment about single digits is then no longer true and has to lose that sentence, while its example with three pages still holds.

The new test should first pin the page count at 12, which also shows that the entry behind the empty one is not counted. It then walks forward by clicking, because that is how a player reaches the later pages. At each page it checks the index, the texture name, and both buttons. On page 10, for example, the index is 9, the texture is help/page10.png, and both buttons show. On page 1 only the forward button shows, and on page 12 only the backward button does. The loop must not click on the last page, since the forward button is hidden there.

Checking the texture by number also catches a list sorted as text, where page 10 would come straight after page 1. The existing checks keep their literal file names, so they still test the fixture's output independently of the new helper. The case with no pages also keeps its form: picture_1 is empty and picture_2 is the stray entry.

@@ -26,18 +26,25 @@
         help.reset();
         FrontStage::TearDown();
     }
+    // The number in decimal, as the picture keys and files carry it.
+    static std::u16string number(int n)
+    {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // The picture file of page n, counted from 1.
+    static std::u16string pageFile(int n) { return u"help/page" + number(n) + u".png"; }
     void open(int pages)
     {
         std::u16string text = u"[COMMON]\nalign_hor = \"CENTER\"\nalign_ver = \"CENTER\"\n[TITLE]\n"
                               u"[PICTURE]\npicture = \"help/own.png\"\n";
         for (int n = 1; n <= pages; ++n)
-            text += u"picture_" + std::u16string(1, char16_t(u'0' + n)) + u" = \"help/page" +
-                    std::u16string(1, char16_t(u'0' + n)) + u".png\"\n";
+            text += u"picture_" + number(n) + u" = \"" + pageFile(n) + u"\"\n";
         // The list ends at the first empty value.
-        text += u"picture_" + std::u16string(1, char16_t(u'0' + pages + 1)) + u" = \"\"\n";
+        text += u"picture_" + number(pages + 1) + u" = \"\"\n";
         // Stands behind the empty entry and must not be counted: with 3 pages, picture_4 is empty
-        // and picture_5 is this one. Numbers are single digits, so pages may be at most 7.
-        text += u"picture_" + std::u16string(1, char16_t(u'0' + pages + 2)) + u" = \"help/lost.png\"\n";
+        // and picture_5 is this one.
+        text += u"picture_" + number(pages + 2) + u" = \"help/lost.png\"\n";
         text += button(u"BUTTON_OK", u"0, 200") + button(u"BUTTON_FORWARD", u"200, 200") +
                 button(u"BUTTON_BACKWARD", u"-200, 200");
         ini(cHelpScreen::CONFIG, text);
@@ -85,6 +92,23 @@
     EXPECT_EQ(page(), WString(u"help/page2.png"));
 }
 
+TEST_F(HelpScreenTest, PagesWithTwoDigitNumbersFollowInNumericOrder)
+{
+    const int pages = 12;
+    open(pages);
+    ASSERT_EQ(help->getPages().size(), size_t(pages));
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(help->getCurrentPage(), unsigned(n - 1));
+        EXPECT_EQ(page(), WString(pageFile(n)));
+        EXPECT_EQ(backward(), n > 1);
+        EXPECT_EQ(forward(), n < pages);
+        // The last page has no forward button to click.
+        if (n < pages)
+            click(help->getForwardButton());
+    }
+}
+
 TEST_F(HelpScreenTest, OnePageOrNoneShowsNoPageButtons)
 {
     for (int pages : {1, 0}) {
